The signature table tests cover lookup-or-insert only in the form where the store reads the argument roots itself. EnodeStore also offers lookupOrInsertSigWithRoots and lookupOrInsertSigWithRoots2, which take roots the caller has already read, and neither is tested here. If one of them disagreed with the ordinary lookup about a signature, congruent terms could be missed without a test failing. Please cover both, for f and g terms: when b's root is moved to a, after it is moved back, and mixed at random with the other fast-path operations against the reference set.

The fast-path loop draws rng() % 3 and either takes an entry out, calls lookupOrInsertSig, or calls lookupSig. lookupOrInsertSig receives only the enode, so the store works out the argument roots on its own. EnodeStore has two further entry points for the same question, lookupOrInsertSigWithRoots and lookupOrInsertSigWithRoots2. They rely on roots supplied by the caller, and these tests call neither of them.

That gap matters because the three forms have to agree exactly. In SigTab the roots forms do their own hashing and comparing, and the form for two arguments writes both hash steps out by hand. If one copy drifted, an enode entered through it would sit under a hash that lookupSig does not look for. The Egraph probably uses these forms when it re-signs parents during a merge, so the effect there would be a missed congruence rather than a crash.

I put the reading of roots into the fixture, which is an empty class today. argRoots collects getRoot().x for each argument of an enode, and two thin helpers pass the result to the general form and to the form for two arguments. Both the new deterministic test and the random loop need exactly this. Reading the roots at the moment of the call also keeps the tests honest, because a cached vector would go stale once setRoot runs.

The alternative is to replace the lookupOrInsertSig call in the loop with a roots form. That would give up the existing check on the plain form, and it would lose the mixing that makes the loop valuable. An entry made through one form should be found, removed and put back through the others, so I keep the existing cases and add one, which means drawing from rng() % 4. The sequence of operations changes, but every expectation is computed from ref and in, so none of them depends on a particular sequence.

In the new case an enode with two arguments goes through lookupOrInsertWithRoots2 about half the time and through the general helper otherwise. An enode with one argument must always take the general form, since the other helper reads roots[0] and roots[1]. The arity test therefore comes first in the condition. The expected answer is the same as for lookupOrInsertSig: e itself when it is present, and ERef_Undef when it has just been entered. The reference set gains e.x either way.

The random loop never changes a root, so it cannot show two different enodes sharing a signature. The deterministic test covers that. With b's root moved to a, entering f(a) from its roots answers ERef_Undef, and asking for f(b) answers the enode of f(a), because both root vectors hold the single value ea.x. Likewise g(a, b) and g(b, a) both read as ea.x, ea.x. The enode of g(a, b) goes in through the form for two arguments, and both forms must then return it for g(b, a). lookupSig has to agree, and the table must hold 2 entries.

One ordering rule needs care. An entry's hash depends on the roots of its arguments, so an entry has to leave the table before any of those roots changes. The test therefore moves b's root before it enters anything, and removes the entries of f(a) and g(a, b) before it moves the root back. After that the four terms have four different signatures, each call answers ERef_Undef, and the size is 4. This second half also pins down argument order: with distinct roots, g(a, b) and g(b, a) must not be taken for each other, even when one goes in through the form for two arguments and the other through the general form.

For the random loop, take a g enode that is absent. Under the present lines it can only enter through lookupOrInsertSig or by going back in under its old hash. With the new case it can also enter from its roots, after which a later step expects hasSigEntry to be true and lookupSig to return it. A wrong hash in either roots form would therefore probably surface within a few steps. The behaviour of the store itself does not change, since only the tests do.

@@ -10,7 +10,23 @@
 namespace tallisk::testing {
 namespace {
 
-class SignatureTableTest : public UFFixture {};
+class SignatureTableTest : public UFFixture {
+protected:
+    // The roots of e's arguments as they are now, the way a caller reads them.
+    static std::vector<uint32_t> argRoots(EnodeStore const& st, ERef e) {
+        std::vector<uint32_t> roots;
+        for (uint32_t i = 0; i < st[e].getArgCount(); i++) roots.push_back(st[st[e][i]].getRoot().x);
+        return roots;
+    }
+    static ERef lookupOrInsertWithRoots(EnodeStore& st, ERef e) {
+        return st.lookupOrInsertSigWithRoots(e, argRoots(st, e).data());
+    }
+    // For e of two arguments.
+    static ERef lookupOrInsertWithRoots2(EnodeStore& st, ERef e) {
+        std::vector<uint32_t> const roots = argRoots(st, e);
+        return st.lookupOrInsertSigWithRoots2(e, st[e].getSymbol(), roots[0], roots[1]);
+    }
+};
 
 TEST_F(SignatureTableTest, LookupsFollowTheRootsOfTheArguments) {
     EnodeStore st(logic);
@@ -30,6 +46,32 @@
     EXPECT_EQ(st.lookupSig(fa), ERef_Undef);
     EXPECT_FALSE(st.removeSig(fa));
     st[eb].setRoot(eb, st[eb].getCid());
+}
+
+TEST_F(SignatureTableTest, RootsReadByTheCallerGiveTheSameSignature) {
+    EnodeStore st(logic);
+    for (PTRef t : {a, b, f(a), f(b), g(a, b), g(b, a)}) st.constructTerm(t);
+    ERef const ea = st.getERef(a), eb = st.getERef(b);
+    ERef const fa = st.getERef(f(a)), fb = st.getERef(f(b));
+    ERef const gab = st.getERef(g(a, b)), gba = st.getERef(g(b, a));
+    // With b's root moved to a, f(a) and f(b) share a signature, and so do
+    // g(a, b) and g(b, a), whichever form asks.
+    st[eb].setRoot(ea, st[ea].getCid());
+    EXPECT_EQ(lookupOrInsertWithRoots(st, fa), ERef_Undef);
+    EXPECT_EQ(lookupOrInsertWithRoots(st, fb), fa);
+    EXPECT_EQ(lookupOrInsertWithRoots2(st, gab), ERef_Undef);
+    EXPECT_EQ(lookupOrInsertWithRoots2(st, gba), gab);
+    EXPECT_EQ(lookupOrInsertWithRoots(st, gba), gab);
+    EXPECT_EQ(st.lookupSig(fb), fa);
+    EXPECT_EQ(st.lookupSig(gba), gab);
+    EXPECT_EQ(st.sigTabSize(), 2u);
+    // The entries go before the root moves back; then all four differ.
+    st.removeSigEntry(fa);
+    st.removeSigEntry(gab);
+    st[eb].setRoot(eb, st[eb].getCid());
+    for (ERef t : {fa, fb, gba}) EXPECT_EQ(lookupOrInsertWithRoots(st, t), ERef_Undef);
+    EXPECT_EQ(lookupOrInsertWithRoots2(st, gab), ERef_Undef);
+    EXPECT_EQ(st.sigTabSize(), 4u);
 }
 
 TEST_F(SignatureTableTest, RandomOperationsMatchAReferenceSet) {
@@ -74,7 +116,7 @@
         ERef const e = nodes[rng() % nodes.size()];
         bool const in = ref.count(e.x) != 0;
         ASSERT_EQ(st.hasSigEntry(e), in) << "step " << step;
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0:
             if (in) {
                 uint32_t const h = st.removeSigEntry(e);
@@ -91,6 +133,14 @@
             EXPECT_EQ(st.lookupOrInsertSig(e), in ? e : ERef_Undef);
             ref.insert(e.x);
             break;
+        case 2: {
+            // The same with the roots read here, in either form for g.
+            bool const two = st[e].getArgCount() == 2 && rng() % 2 == 0;
+            ERef const found = two ? lookupOrInsertWithRoots2(st, e) : lookupOrInsertWithRoots(st, e);
+            EXPECT_EQ(found, in ? e : ERef_Undef);
+            ref.insert(e.x);
+            break;
+        }
         default:
             EXPECT_EQ(st.lookupSig(e), in ? e : ERef_Undef);
         }
